The history tests ask SQLite for a particular journal mode but notice a problem only when SQLite reports an error. SQLite can also keep the mode it had and still report success. The WAL case can then run on a rollback-journal database under the wrong label, and the damage test can rest on a wrong file layout. Both tests should fail at once, showing the mode actually in force.

Two tests depend on a journal mode they request themselves. The test with the held history sends `PRAGMA journal_mode=` and `BEGIN EXCLUSIVE` in a single `sqlite3_exec` call, and the damage test appends `PRAGMA journal_mode=DELETE` to its large `INSERT`. Both compare only the return code with `SQLITE_OK`. That is not enough for this PRAGMA: when SQLite cannot change the mode, it may answer with a row naming the old mode and still succeed. The callback argument is `nullptr` in both calls, so that row is discarded.

Take the `WAL` round in a temporary directory whose filesystem lacks the shared memory WAL needs. The PRAGMA returns the row `delete`, `sqlite3_exec` returns `SQLITE_OK`, and the present assertion passes. `BEGIN EXCLUSIVE` then locks a rollback-journal database, which also keeps the recording verbs out, so the round probably passes while carrying `WAL` as its label and testing no WAL at all. With the new check, `delete` is compared with `WAL` and the test stops there, showing both names. On an ordinary filesystem the row is `wal`, which matches `WAL` once case is ignored, and the round continues as it does today.

I put the PRAGMA in a small helper that passes a callback to `sqlite3_exec` and returns the mode SQLite names. If the PRAGMA fails outright, the helper returns the text from `sqlite3_errmsg`, which matches no mode name, so one string comparison covers both kinds of failure and shows the cause. Preparing and stepping a statement would also work, but it needs a finalize on each path, and the tests already use `sqlite3_exec`. Skipping the WAL round when the mode is unavailable would be another choice, but it would hide the loss of coverage that I want to expose.

SQLite reports the mode in lower case while the loop uses `WAL` and `DELETE`, and the loop value is also compared with `DELETE` to decide whether the `history` verb is added. I therefore keep the loop values and compare with `ASSERT_STRCASEEQ`. The order matters as well: the mode has to be settled before `BEGIN EXCLUSIVE`, because SQLite does not change it inside a transaction. Splitting the combined call keeps that order, and the transaction gets its own assertion with the SQLite error text.

In the damage test the `INSERT` keeps its own check, and the switch to `DELETE` follows on the same connection before `sqlite3_close`. If the database stayed in WAL mode, the answer would be `wal`, and the test would now stop before damaging a file that might not hold the rows. Both checks have to be fatal, since everything after them assumes the mode. They concern only the setup, so what the tests expect of the program does not change.

@@ -65,6 +65,20 @@
   return path;
 }
 
+// Asks for the journal mode and returns the one the database then has, in SQLite's lower-case
+// spelling. SQLite can keep the old mode and still report success, so only the row that the PRAGMA
+// returns tells. A PRAGMA that fails gives SQLite's error text, which is no mode's name.
+std::string SetJournalMode(sqlite3* db, const std::string& mode) {
+  std::string now;
+  const auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), keep, &now, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  return now;
+}
+
 TEST(CliHistoryFile, AHistoryHeldByAnotherProcessIsWaitedForSaidAndRefusedBeforeAnythingIsSent) {
   TempDir dir("history-file");
   const std::string image = MakeImage(dir / "fw.bin");
@@ -75,12 +89,10 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(history.c_str(), &holder), SQLITE_OK);
     // The journal mode has to be set before BEGIN, because SQLite does not change it inside a
-    // transaction. The lock then stays with this connection until the ROLLBACK after the verbs
-    // have run.
-    ASSERT_EQ(sqlite3_exec(holder, (std::string("PRAGMA journal_mode=") + mode + "; BEGIN EXCLUSIVE;").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(holder);
+    // transaction. A mode that was not taken would leave this round testing the other one.
+    ASSERT_STRCASEEQ(SetJournalMode(holder, mode).c_str(), mode);
+    // The lock stays with this connection until the ROLLBACK after the verbs have run.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
     std::vector<std::string> verbs = RecordingVerbs(image);
     // A rollback-journal database held exclusively cannot even be read.
     if (std::string(mode) == "DELETE") verbs.push_back("history");
@@ -231,10 +243,12 @@
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                            "INSERT INTO runs (action, face, started_at, host, inquiry_text, port, path_id, "
                            "target_id, lun) SELECT 'flash', 'cli', '2026-01-01T00:00:00Z', 'h', "
-                           "printf('%0100d', i), 1, 0, 0, 0 FROM n; PRAGMA journal_mode=DELETE;",
+                           "printf('%0100d', i), 1, 0, 0, 0 FROM n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    // A database that stayed in WAL mode could keep rows outside the main file.
+    ASSERT_STRCASEEQ(SetJournalMode(db, "DELETE").c_str(), "DELETE");
     sqlite3_close(db);
   }
   const CliRun whole = RunCli("--history " + history + " history --json", false);
